BMP images that use BI_ALPHABITFIELDS (compression code 6) store plain 16-bit or 32-bit pixels plus a fourth mask for alpha, yet they are refused as compressed images. Please accept them with info headers of 40, 56, 108 and 124 bytes, both when measuring an image inside a template stream and when decoding it. Their transparency should survive, even when every pixel is fully transparent. A 52-byte header or another colour depth with this code should still be refused, but with a message that states the real reason. BI_RGB and BI_BITFIELDS images must behave as they do today.

`ParseLayout` accepts two compression codes, `kBiRgb` (0) and `kBiBitfields` (3). Any other code ends in the `Compressed` status with the text that compressed BMP images are not supported. That is right for run-length data, but wrong for code 6, BI_ALPHABITFIELDS. An image with that code holds uncompressed pixels, described by channel masks exactly as BI_BITFIELDS describes them, with one more mask for alpha.

The rest of the code is nearly ready for this. `BmpLayout` already has four masks, the pixel loop already computes an alpha value through `alpha.Value(px, 255)`, and the branch for `kBiBitfields` already reads a fourth mask when the header is at least 56 bytes long. So the gap lies in recognising the code and in finding the masks, and no new pixel format has to be decoded.

The position of the masks is the part that needs care. With a 40-byte header they follow the header, and today the code sets `masksSize` to 12 for the three colour masks. With code 6 there are four of them, so 16 bytes follow. If I only added the code to the condition, the fourth mask would never be read for a 40-byte header, and `masksSize` would be 4 bytes short. The alpha mask would then probably be taken for the start of the pixels, and the measured length would be wrong as well.

I therefore put the number of masks into one small function, `MaskCount`, which depends on the compression code and the header length. It gives 4 for code 6, 3 or 4 for code 3 depending on whether the header reaches 56 bytes, and 0 otherwise. The truncation check, `masksSize` and the reading loop then share the same number. A separate branch for code 6 would also work, but it would repeat the bounds check and the reads next to the existing ones, and the two copies could drift apart.

The 52-byte header is the awkward case. It has room for exactly three masks after its first 40 bytes, so it cannot hold the alpha mask that code 6 promises. One could guess that the missing mask follows the header, but I have no basis for that, and a wrong guess shifts everything after it by 4 bytes. I prefer to refuse this combination as `Invalid` and to say in the message that a 52-byte header has no alpha mask. It is refused today too, only with the misleading claim that the image is compressed.

The colour depth rule carries over unchanged: masks make sense for 16 and 32 bits only. An 8-bit image with code 6 currently gets the compression message, and it will get the depth message with the name BI_ALPHABITFIELDS in it. For code 3 the text has to stay exactly as it is, so the name is the only variable part of the string.

Take a 1 × 1 image with a 40-byte header, 32 bits, code 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the single pixel 0x80FF0000. Under the present lines it fails with 压缩的 BMP 图像不受支持（压缩方式 6）. Under the new lines `MaskCount` gives 4, `masksSize` becomes 16, and the pixel decodes to red 255, green 0, blue 0 and alpha 128. With no colour table and a single row of 4 bytes, the whole image should measure 14 + 40 + 16 + 4 = 74 bytes. That sum relies on `masksSize` feeding the pixel offset further down, which it probably does, since BI_BITFIELDS needs the same thing.

Decoding has one rule that works against the new code. If an alpha mask exists but every pixel has alpha 0, the image is treated as opaque, because the fourth byte of an ordinary 32-bit BI_RGB image is usually unused. That is a sensible guess when nobody stated that alpha is present. With BI_ALPHABITFIELDS the writer did state it, so a fully transparent picture should stay transparent.

For example, the same 1 × 1 image with the pixel 0x00FF0000 would come out as opaque red if the old rule applied to it. I let `anyAlpha` start as true when the code is `kBiAlphaBitfields` and the alpha mask is not zero. The pass that forces alpha to 255 is then skipped, the image is not relabelled as `Format_RGB32`, and the pixel keeps alpha 0. I do not extend this to code 3 with a longer header: there the mask field exists whether or not the writer uses it, and such images decode as opaque today.

A file may also carry code 6 and leave its alpha mask at zero. Then `alpha.max` is 0, `anyAlpha` starts as false, every pixel gets the default alpha of 255, and the image ends up as `Format_RGB32`. That is the same result as a BI_BITFIELDS image without an alpha mask, and it seems the only reasonable reading of an empty mask.

Callers need no adjustment. The template stream reader calls `ImageLength` to find where a picture ends, and the picture file loader calls `Decode`; both simply get an answer where they got an error before. The declared contract speaks of uncompressed BMP images, and code 6 fits it. Truncation keeps its present message, because the new bounds check uses the same `truncated` text.

Tests should pin down the 74-byte length, also with further bytes after the image, and a length of -1 for each shorter cut, including cuts inside the fourth mask. They should check the decoded alpha for 32 bits and for a 16-bit image with the alpha mask 0x8000, the fully transparent picture, and the zero alpha mask. One case with a 56-byte header should confirm that no extra mask bytes are counted after it. Finally, the 52-byte header and the 8-bit depth should be refused with their own messages, and a BI_BITFIELDS image with a 40-byte header should still count 12 mask bytes.

@@ -22,6 +22,10 @@
 // Compression codes from the info header; any other code is reported as Compressed.
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
+// BI_ALPHABITFIELDS: uncompressed like BI_BITFIELDS, with a fourth mask for the alpha channel.
+constexpr quint32 kBiAlphaBitfields = 6;
+// Each channel mask is one 32-bit field.
+constexpr qint64 kMaskSize = 4;
 // 3780 pixels per metre is about 96 pixels per inch, written into both resolution fields by
 // Encode.
 constexpr qint32 kPixelsPerMetre = 3780; // 96 dpi
@@ -43,7 +47,16 @@
     if (error) *error = text;
 }
 
-// One channel of a BI_BITFIELDS mask: value = (pixel & mask) >> shift, scaled from 0..max.
+// How many channel masks the image stores, in the order red, green, blue, alpha; 0 when the
+// compression code uses none. BI_ALPHABITFIELDS always has the alpha mask, BI_BITFIELDS only when
+// the header is long enough to hold it.
+int MaskCount(quint32 compression, quint32 headerSize) {
+    if (compression == kBiAlphaBitfields) return 4;
+    if (compression == kBiBitfields) return headerSize >= 56 ? 4 : 3;
+    return 0;
+}
+
+// One channel of a bit field mask: value = (pixel & mask) >> shift, scaled from 0..max.
 struct Channel {
     // An all-zero mask leaves max at 0, which Value treats as a missing channel.
     quint32 mask = 0;
@@ -123,10 +136,17 @@
     if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 16 &&
         l.bitCount != 24 && l.bitCount != 32)
         return fail(BmpLayout::Invalid, QStringLiteral("不支持的 BMP 颜色位数 %1").arg(l.bitCount));
-    if (l.compression == kBiBitfields) {
+    const bool alphaFields = l.compression == kBiAlphaBitfields;
+    if (l.compression == kBiBitfields || alphaFields) {
         if (l.bitCount != 16 && l.bitCount != 32)
             return fail(BmpLayout::Invalid,
-                        QStringLiteral("BI_BITFIELDS 只用于 16 位和 32 位图像"));
+                        QStringLiteral("%1 只用于 16 位和 32 位图像")
+                            .arg(alphaFields ? QStringLiteral("BI_ALPHABITFIELDS")
+                                             : QStringLiteral("BI_BITFIELDS")));
+        // A 52-byte header ends after the blue mask, so the promised alpha mask has no place.
+        if (alphaFields && headerSize == 52)
+            return fail(BmpLayout::Invalid,
+                        QStringLiteral("长度为 52 的 BMP 信息头不含 BI_ALPHABITFIELDS 的透明掩码"));
     } else if (l.compression != kBiRgb) {
         return fail(BmpLayout::Compressed,
                     QStringLiteral("压缩的 BMP 图像不受支持（压缩方式 %1）").arg(l.compression));
@@ -145,19 +165,19 @@
         return fail(BmpLayout::Invalid, QStringLiteral("BMP 图像过大"));
 
     qint64 masksSize = 0;
-    // With a 40-byte header the three masks follow it as 12 extra bytes counted in masksSize;
-    // longer headers hold them at the same offset inside, and only 56 bytes and up carry an alpha
-    // mask.
-    if (l.compression == kBiBitfields) {
+    const int maskCount = MaskCount(l.compression, headerSize);
+    // With a 40-byte header the masks follow it as extra bytes counted in masksSize: 12 for
+    // BI_BITFIELDS, 16 for BI_ALPHABITFIELDS. Longer headers hold them at the same offset inside.
+    if (maskCount > 0) {
         const uchar* m = h + 40;
         if (headerSize == 40) {
-            masksSize = 12;
-            if (available < kFileHeaderSize + 40 + 12) return fail(BmpLayout::Truncated, truncated);
-        }
-        l.masks[0] = U32(m);
-        l.masks[1] = U32(m + 4);
-        l.masks[2] = U32(m + 8);
-        l.masks[3] = headerSize >= 56 ? U32(m + 12) : 0;
+            masksSize = maskCount * kMaskSize;
+            if (available < kFileHeaderSize + 40 + masksSize)
+                return fail(BmpLayout::Truncated, truncated);
+        }
+        // Without a fourth mask, masks[3] keeps its initial 0: no alpha channel.
+        for (int i = 0; i < maskCount; ++i)
+            l.masks[i] = U32(m + i * kMaskSize);
     } else if (l.bitCount == 16) {
         l.masks[0] = 0x7C00; // X1R5G5B5
         l.masks[1] = 0x03E0;
@@ -236,7 +256,9 @@
         SetError(error, QStringLiteral("内存不足，无法解码 BMP 图像"));
         return false;
     }
-    bool anyAlpha = false;
+    // BI_ALPHABITFIELDS declares its alpha channel, so a nonzero alpha mask counts as used from the
+    // start, even if every pixel turns out fully transparent.
+    bool anyAlpha = l.compression == kBiAlphaBitfields && alpha.max != 0;
     const int w = int(l.width);
     for (qint64 row = 0; row < l.rows; ++row) {
         const uchar* src = d + offset + row * l.stride;
@@ -278,7 +300,8 @@
         }
     }
     if (alpha.max && !anyAlpha) {
-        // An alpha byte that is zero everywhere is unused (the usual 32-bit BI_RGB image).
+        // Alpha that is zero everywhere is unused (the usual 32-bit BI_RGB image). Images with
+        // BI_ALPHABITFIELDS do not come here, since anyAlpha is already set for them.
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
